The string list tests cover splitting, joining and editing lines, but none of them saves a list, although SaveToFile is part of its public interface. A save that lost the CR LF breaks, left part of an older file behind or wrongly reported success would go unnoticed here. Please cover saving: the exact bytes on disk, replacing a longer file, saving an empty list, both ways of passing the name, and a null name or a missing directory being refused. Deleted lines must stay out of the file, and objects must survive a save. Tests should leave no files behind.

The comment at the top of the test file describes what is covered: SetText splits, GetText joins, Add, Insert, Delete and Clear change lines, and TStrListEx keeps objects beside them. Saving is missing from that description. The header platform/strlist.h declares two SaveToFile overloads on TStrList, one taking a string_view and one taking a const char*, and it states a fairly precise contract for them. That contract is what I want to pin down.

According to the header, SaveToFile replaces the file with what GetText returns, and it gives true only when every byte reached the disk and the new file took the old one's place. On failure, the old file or the absence of one is kept. A null name fails. Those are promises about the file system, so a test of GetText alone does not reach them. The joined string can be right while the file is wrong, for example if it is opened in text mode or without truncation.

The first need is therefore to read the file back as raw bytes. I open it with std::ifstream in binary mode and return a std::optional<std::string>, so that a file that does not exist is different from a file with no bytes in it. That distinction matters because an empty list should produce an empty file, whereas a refused save should produce no file. A plain std::string would give the same answer for both.

The second need is a safe file name. A fixed name would be shared by several tests, and test runners often start tests of one binary in parallel processes. I build the path from ::testing::TempDir() and the name of the running test, which gives each saving test here its own file. The small struct TempFile removes the file in its constructor, in case an aborted run left one, and again in its destructor. This is the same idea as Holder, which the top comment describes: cleanup still happens when an ASSERT leaves the test early.

I considered comparing the file with l->GetText() instead of with literal bytes. That would be shorter, but a mistake in the joining would then appear on both sides and cancel out. Literals also show the reader what the format is. I also considered loading the file back through SetText, but that would hide differences in the breaks, since both a lone CR and CR LF end a line.

The first example is the text "a\r\rb\nc" followed by Add("\xD1\xFF"). SetText gives the lines "a", "" and "b\nc", because a lone LF stays inside its line, and Add puts the two high bytes in a fourth line. The file must then be "a\r\n\r\nb\nc\r\n\xD1\xFF\r\n", which is 14 bytes. Under the present tests nothing looks at that file at all. With the new check, a text-mode conversion of the lone LF or a re-encoding of 0xD1 and 0xFF makes the comparison fail.

The second example is about replacement. The file first holds "a longer text than the new one", which is 30 bytes, and the list holds only "a". After a successful save the file must be exactly "a\r\n", three bytes. A save that wrote over the beginning without dropping the rest would still leave 30 bytes, and today no check here would notice. The same test then clears the list and saves again. GetText gives an empty text for an empty list, so the file must exist and contain nothing.

That second save goes through file.path.c_str(), so it uses the const char* overload, while the others pass a std::string and reach the string_view one. Both public entry points are exercised with a valid name, and no separate test is needed just for the pointer version. For the null case, nullptr converts directly to const char*, so overload resolution picks the overload for which the header promises failure.

For a failure that involves a real name, I use the test's own path as if it were a directory and ask for a file inside it. TempFile has just removed anything at that path, so the directory does not exist and the save should give false. I expect the writer does not create missing directories, since the header speaks only of replacing a file. Afterwards nothing may exist at the path either. I leave out a failed save over an existing file, because provoking one reliably depends on permissions and on the user running the tests.

Deleting needs its own case because of how the lines are stored. With "a\rb\rc" set and "inserted" placed at index 1, Delete(2) removes "b", which came from the shared text. The neighbouring test already checks that TextBuffer stays at the same address after such a delete. The saved file must still be "a\r\ninserted\r\nc\r\n", so a save that took a shortcut and wrote the buffer directly would be caught.

TStrListEx inherits SaveToFile, so I also save a list that has the line "plain" without an object and the line "a" with objA. The file should hold "plain\r\na\r\n" and no trace of the objects. After the save, GetObject(0) should still be nullptr and GetObject(1) should still be &objA. SaveToFile is const, so this mostly guards against a later override that treats Objects carelessly.

The rest is small. The standard headers for std::remove, the file streams, the stream iterators and std::optional have to be included, and the top comment should mention saving and the temporary files, since it serves as the file's overview. No existing check has to change for any of this.

@@ -3,12 +3,18 @@
  * TextBuffer the list owns, and GetText joins every line back with CR LF. Add, Insert, Delete and
  * Clear change single lines or the whole list. TStrListEx keeps one object entry per line in
  * Objects, which follows the lines through every insert and delete. Each test makes its lists
- * through Holder, so a list is freed even when an ASSERT leaves the test early.
+ * through Holder, so a list is freed even when an ASSERT leaves the test early. SaveToFile writes
+ * what GetText returns to a file; the tests for it name that file through TempFile, which removes
+ * it when the test ends.
  */
 #include "platform/strlist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +50,25 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A file in the test temp directory, named after the running test so that tests running in parallel
+// do not share it. It is removed at the start, in case an earlier run left it, and at the end.
+struct TempFile {
+  std::string path = ::testing::TempDir() + "strlist_" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  TempFile() { std::remove(path.c_str()); }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void Write(std::string_view bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+  // The raw bytes of the file, or nullopt when there is no file.
+  std::optional<std::string> Read() const {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 // ---- splitting ----
 
@@ -203,6 +228,40 @@
   EXPECT_EQ(l->GetText(), "a\r\nb\r\nc\r\nd\r\n");
 }
 
+// ---- saving ----
+
+// The expected bytes are written out, so a mistake in GetText cannot hide one in the file.
+TEST(TStrListSaveToFile, WritesEveryLineWithCrLfAndKeepsOtherBytes) {
+  TempFile file;
+  Holder<TStrList> l;
+  l->SetText("a\r\rb\nc", false);
+  l->Add("\xD1\xFF");
+  EXPECT_TRUE(l->SaveToFile(file.path));
+  EXPECT_EQ(file.Read(), "a\r\n\r\nb\nc\r\n\xD1\xFF\r\n");
+}
+
+// The second save uses the const char* overload; an empty list leaves an empty file, not none.
+TEST(TStrListSaveToFile, ReplacesTheWholeOldFile) {
+  TempFile file;
+  file.Write("a longer text than the new one");
+  Holder<TStrList> l;
+  l->Add("a");
+  EXPECT_TRUE(l->SaveToFile(file.path));
+  EXPECT_EQ(file.Read(), "a\r\n");
+  l->Clear();
+  EXPECT_TRUE(l->SaveToFile(file.path.c_str()));
+  EXPECT_EQ(file.Read(), "");
+}
+
+TEST(TStrListSaveToFile, ANullNameOrAMissingDirectoryFails) {
+  TempFile file;
+  Holder<TStrList> l;
+  l->Add("a");
+  EXPECT_FALSE(l->SaveToFile(nullptr));
+  EXPECT_FALSE(l->SaveToFile(file.path + "/list.txt"));  // nothing exists at file.path
+  EXPECT_FALSE(file.Read().has_value());
+}
+
 // ---- line operations ----
 
 TEST(TStrListLines, InsertCopiesTheBytes) {
@@ -264,6 +323,17 @@
   l->Delete(0);  // a separate block: freed (the leak checker would see it otherwise)
   EXPECT_EQ(LinesOf(*l.list), (Lines{"b"}));
   EXPECT_EQ(l->Line(0), "b");
+}
+
+// "b" comes from the text buffer, which stays in place after the delete; the file must not show it.
+TEST(TStrListLines, ADeletedLineIsNotSaved) {
+  TempFile file;
+  Holder<TStrList> l;
+  l->SetText("a\rb\rc", false);
+  l->Insert(1, "inserted");
+  l->Delete(2);
+  EXPECT_TRUE(l->SaveToFile(file.path));
+  EXPECT_EQ(file.Read(), "a\r\ninserted\r\nc\r\n");
 }
 
 // Clear resets Count, Lines, TextBuffer and TextSize. A second Clear on the empty list is
@@ -343,4 +413,16 @@
   EXPECT_EQ(l->Objects->Count, 0);
 }
 
+// Only the lines reach the file, and every object stays at its line.
+TEST(TStrListEx, SavingWritesTheLinesAndKeepsTheObjects) {
+  TempFile file;
+  Holder<TStrListEx> l;
+  l->AddObject("a", &objA);
+  l->Insert(0, "plain");
+  EXPECT_TRUE(l->SaveToFile(file.path));
+  EXPECT_EQ(file.Read(), "plain\r\na\r\n");
+  EXPECT_EQ(l->GetObject(0), nullptr);
+  EXPECT_EQ(l->GetObject(1), &objA);
+}
+
 }  // namespace
